Several failure reasons from the `sistema` functions are wrong, and users act on them. On POSIX, `apri` for writing on a folder or socket returns a generic system error instead of "non è un file regolare", and FIFOs and devices really get opened. A failed type check is also reported as a non-regular file. `BloccoFile::prendi` blames a symbolic link when the loop is in the parent folders, and says "occupata" when the final name check fails for an unrelated reason. On Windows, accented system messages can come out garbled. Each failure should give its true, non-empty reason.

`apri`, `sincronizzaSuDisco`, `sostituisci` and `sincronizzaCartella` return a `QString` that is empty on success and otherwise explains the failure, so the text is their whole error channel. Callers already rely on this: `sincronizzaSuDisco` is tested with `isEmpty()`, and `prendi` is called with a `motivo` to fill in. A wrong text sends the user after the wrong cause, and an empty one would look like success. I want to go through the places where the explanation can differ from what really happened.

The clearest case is `apri` on POSIX. It calls `::open` first and looks at the type only afterwards, through `fstat`. For reading, a folder opens and is then rejected with `nonRegolare`, as promised. For writing, the flags contain `O_RDWR`, the kernel refuses a folder with `EISDIR`, and `apri` returns the system's text for that code, typically "Is a directory". The same path therefore gives two different answers depending on `modo`, and the declared contract names only one of them.

Sockets are similar: `::open` on one fails, on Linux with `ENXIO`, whose text talks about a missing device or address. FIFOs and devices have the opposite problem, because `::open` can succeed. The result is then correct, but the object has really been opened, and opening a FIFO can wake a process waiting at its other end. The contract says that such a path is not opened at all.

So I check the type with `::stat` before opening, and return `nonRegolare` if the name exists and is not a regular file. I use `stat` and not `lstat` because `apri` follows links to existing files today, and a link to a regular file must keep working. If `stat` fails, I do not report anything from it: `::open` runs as before and supplies the error. The `fstat` after the opening stays, since the name can change between the two calls, and `O_NONBLOCK` keeps protecting that small window.

Creation with `QIODevice::NewOnly` skips the early check. There `O_CREAT | O_EXCL` already rejects any name that is taken, links included, and the system's "File exists" is the right explanation. Running `stat` first would change that answer for a folder, which is not needed here. One small consequence for the other modes is that a FIFO or folder the user has no permission to open now gives "non è un file regolare" instead of a permission error, which matches the contract better.

The check after the opening has its own mistake. `stato` is zero-initialised, and when `fstat` fails it normally stays zero, so `S_ISREG(stato.st_mode)` is false and the conditional expression picks `nonRegolare`. If `fstat` succeeds on something that is not regular, it picks `nonRegolare` too. The branch with `spiegazione(errno)` is effectively never chosen. An `EIO` from `fstat` would thus be reported as a wrong file type. Splitting the two conditions gives each its own reason.

Right below, the result of `F_GETFL` is masked and passed directly to `F_SETFL`. If `F_GETFL` fails, its -1 becomes a set of nearly all flags, and the reason returned, if any, belongs to the second call. I keep the flags in a variable and treat a negative value as the failure it is.

In `prendi`, the failure of `::open` is classified only by `errno == ELOOP`. With `O_NOFOLLOW` that code does mean a link in the final position, but it also means too many links while resolving the folders. Suppose `dati` is a link to itself and the lock path is `dati/blocco`. The first `lstat` fails and is ignored, `::open` fails with `ELOOP`, and the user reads "è un collegamento simbolico: toglierlo" about a lock file that does not exist. The better answer is `Presa::errore` with the system's text for `ELOOP`.

To decide this, I save `errno` and look at the name again with `lstat`. If it is there and not regular, the outcome is `nonRegolare` with the text from `tipoNonRegolare`; otherwise it is `errore` with the saved code. This also covers a folder or socket that appears between the first check and the opening, which today ends as a generic error. Both checks need the same few lines, so a small helper beside `tipoNonRegolare` returns the description, or an empty string when there is nothing to object to. I assign it to `motivo` only when it is not empty, so a successful call still leaves the caller's string alone.

The last check in `prendi` confirms that the locked descriptor and the name still denote the same file. Today any `lstat` failure is treated like a missing name and gives `Presa::occupata`. The comment there explains only a missing name or another file, both left by a previous holder. An `EIO` or `EACCES` says nothing about another holder, and telling the user that someone else has the lock is false; a caller that retries would probably retry for no benefit. I keep `occupata` for `ENOENT` and for a different device or inode, and return `errore` with the reason for everything else, closing the descriptor in each case.

`sostituisci` and `sincronizzaCartella` have a subtler weakness. They build the encoded names as temporaries inside the call, and those `QByteArray` objects are destroyed before the following statement reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. Named variables that outlive the read remove the doubt, with no other change in behaviour.

On Windows the problem is in `spiegazione`. It passes the text of `std::system_category()` to `QString::fromStdString`, which expects UTF-8, while the standard library there probably returns the ANSI code page. For code 32 on an Italian system the message contains "è", which is byte 0xE8 in Windows-1252. Followed by a space, that byte is invalid UTF-8 and becomes a replacement character. `QString::fromLocal8Bit` would repair the common case, but it would still lose characters outside the code page. Asking `FormatMessageW` for UTF-16 avoids the conversion altogether, and `windows.h` is already included.

`FormatMessageW` returns 0 when it has no text for a code, and its messages end with a line break. I trim the result and, if nothing remains, return "errore di sistema" with the number, so that an unknown code cannot be mistaken for success. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied. The POSIX branch of `spiegazione` keeps its present expression.

Tests on POSIX should open a folder with `ReadWrite` and expect exactly "non è un file regolare", where the present code gives the `EISDIR` text, and do the same with a socket. They should also confirm that a link to a regular file still opens and that `NewOnly` on an existing name still fails with the system's error. For the lock, a path below a self-referencing link should give `Presa::errore`, while a link in the final position should still give `Presa::nonRegolare`. The failures of `fstat`, `fcntl` and the final `lstat` are hard to provoke without injecting errors, so those I would check by reading, and the Windows text needs a run on a system with accented messages.

@@ -32,7 +32,23 @@
 // La spiegazione del sistema per il codice d'errore dato (errno, o GetLastError su Windows).
 QString spiegazione(int codice)
 {
+#ifdef Q_OS_WIN
+    // Il testo si chiede in UTF-16: quello di std::error_code può essere nella codepage ANSI, e
+    // letto come UTF-8 perderebbe le lettere accentate.
+    constexpr DWORD capienza = 1024;
+    wchar_t testo[capienza];
+    const DWORD lunghezza =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(codice), 0, testo, capienza, nullptr);
+    // Il sistema chiude il testo con un a capo.
+    const QString letto = QString::fromWCharArray(testo, static_cast<int>(lunghezza)).trimmed();
+    // Una stringa vuota direbbe a chi chiama che non c'è stato nessun errore.
+    if (letto.isEmpty())
+        return QStringLiteral("errore di sistema %1").arg(codice);
+    return letto;
+#else
     return QString::fromStdString(std::error_code(codice, std::system_category()).message());
+#endif
 }
 
 } // namespace
@@ -168,6 +184,14 @@
 QString apri(QFile& file, const QString& percorso, QIODevice::OpenMode modo)
 {
     const QByteArray nome = QFile::encodeName(percorso);
+    // Il tipo prima di aprire, seguendo i collegamenti come fa open: in scrittura una cartella o un
+    // socket farebbero fallire open con un altro motivo, e una FIFO o un dispositivo si aprirebbero
+    // davvero. Per un file nuovo non serve: O_EXCL rifiuta ogni nome già preso.
+    struct stat trovato = {};
+    if (!modo.testFlag(QIODevice::NewOnly) && ::stat(nome.constData(), &trovato) == 0 &&
+        !S_ISREG(trovato.st_mode))
+        return nonRegolare;
+
     int flag = O_CLOEXEC | O_NONBLOCK;
     flag |= modo.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
     if (modo.testFlag(QIODevice::NewOnly))
@@ -177,14 +201,20 @@
     const int descrittore = ::open(nome.constData(), flag, 0666);
     if (descrittore < 0)
         return spiegazione(errno);
+    // Il nome può essere cambiato dopo il primo controllo: conta il file aperto.
     struct stat stato = {};
-    if (::fstat(descrittore, &stato) != 0 || !S_ISREG(stato.st_mode)) {
-        const QString motivo = S_ISREG(stato.st_mode) ? spiegazione(errno) : nonRegolare;
+    if (::fstat(descrittore, &stato) != 0) {
+        const QString motivo = spiegazione(errno);
         ::close(descrittore);
         return motivo;
     }
+    if (!S_ISREG(stato.st_mode)) {
+        ::close(descrittore);
+        return nonRegolare;
+    }
     // Un file regolare non attende mai: si torna alle letture e scritture ordinarie.
-    if (::fcntl(descrittore, F_SETFL, ::fcntl(descrittore, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int flagAperto = ::fcntl(descrittore, F_GETFL);
+    if (flagAperto < 0 || ::fcntl(descrittore, F_SETFL, flagAperto & ~O_NONBLOCK) != 0) {
         const QString motivo = spiegazione(errno);
         ::close(descrittore);
         return motivo;
@@ -208,16 +238,19 @@
 
 QString sostituisci(const QString& origine, const QString& destinazione)
 {
-    if (::rename(QFile::encodeName(origine).constData(),
-                 QFile::encodeName(destinazione).constData()) != 0)
+    // I nomi vivono oltre la chiamata: liberarli prima di leggere errno potrebbe cambiarlo.
+    const QByteArray da = QFile::encodeName(origine);
+    const QByteArray a = QFile::encodeName(destinazione);
+    if (::rename(da.constData(), a.constData()) != 0)
         return spiegazione(errno);
     return {};
 }
 
 QString sincronizzaCartella(const QString& cartella)
 {
-    const int descrittore =
-        ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Come in sostituisci, il nome vive finché si legge errno.
+    const QByteArray nome = QFile::encodeName(cartella);
+    const int descrittore = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descrittore < 0)
         return spiegazione(errno);
     const bool sincronizzata = ::fsync(descrittore) == 0;
@@ -244,6 +277,16 @@
     return daTogliere;
 }
 
+// Che cosa c'è sotto il nome, senza seguire un collegamento, se non è un file regolare; vuota se è
+// un file regolare, se il nome manca o se non si riesce a guardarlo.
+QString ostacolo(const QByteArray& nome)
+{
+    struct stat trovato = {};
+    if (::lstat(nome.constData(), &trovato) != 0 || S_ISREG(trovato.st_mode))
+        return {};
+    return tipoNonRegolare(trovato.st_mode);
+}
+
 } // namespace
 
 BloccoFile::Presa BloccoFile::prendi(const QString& percorso, QString& motivo)
@@ -251,18 +294,24 @@
     lascia();
     const QByteArray nome = QFile::encodeName(percorso);
     // Il tipo prima di aprire: una FIFO, un dispositivo o un collegamento non si aprono mai.
-    struct stat trovato = {};
-    if (::lstat(nome.constData(), &trovato) == 0 && !S_ISREG(trovato.st_mode)) {
-        motivo = tipoNonRegolare(trovato.st_mode);
+    if (const QString trovato = ostacolo(nome); !trovato.isEmpty()) {
+        motivo = trovato;
         return Presa::nonRegolare;
     }
     // In sola lettura: il blocco non la chiede più larga, e nel file non si scrive.
     const int descrittore =
         ::open(nome.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descrittore < 0) {
-        const bool collegamento = errno == ELOOP;
-        motivo = collegamento ? tipoNonRegolare(S_IFLNK) : spiegazione(errno);
-        return collegamento ? Presa::nonRegolare : Presa::errore;
+        const int codice = errno;
+        // Il nome può essere cambiato dopo il primo controllo, e si guarda di nuovo. ELOOP da solo
+        // non basta: lo danno anche i collegamenti in circolo tra le cartelle del percorso, e
+        // allora il file di blocco non c'entra.
+        if (const QString comparso = ostacolo(nome); !comparso.isEmpty()) {
+            motivo = comparso;
+            return Presa::nonRegolare;
+        }
+        motivo = spiegazione(codice);
+        return Presa::errore;
     }
     struct stat aperto = {};
     if (::fstat(descrittore, &aperto) != 0) {
@@ -286,8 +335,17 @@
     // Chi teneva il blocco prima toglie il nome prima di lasciarlo: se ora il nome manca o è di un
     // altro file, il blocco preso è su un file che nessuno aprirà più, e si riprova.
     struct stat ora = {};
-    if (::lstat(nome.constData(), &ora) != 0 || ora.st_dev != aperto.st_dev ||
-        ora.st_ino != aperto.st_ino) {
+    if (::lstat(nome.constData(), &ora) != 0) {
+        const int codice = errno;
+        ::close(descrittore);
+        // Soltanto un nome che manca parla di un altro che teneva il blocco: ogni altro errore è
+        // del sistema, e si dice qual è.
+        if (codice == ENOENT)
+            return Presa::occupata;
+        motivo = spiegazione(codice);
+        return Presa::errore;
+    }
+    if (ora.st_dev != aperto.st_dev || ora.st_ino != aperto.st_ino) {
         ::close(descrittore);
         return Presa::occupata;
     }
